Noise can play at the wrong pitch in the VGM files we build. When the noise mode takes its rate from the third tone channel and that channel is silent, the period the frame gives for it is not written, so the noise runs at an old rate. Likewise, when noise set before the loop point sounds on into the loop, later passes inherit whatever mode the end of the piece left. Noise should follow the third channel's period even when that channel is off, and each pass should start with the noise mode the first pass had.

VgmBuilder::Add turns one Frame into register writes and, to keep the file small, skips what would make no difference. The period loop skips a channel when its period equals the last one written, or when its attenuation is 15, which is off. The second test assumes that the period of a silent channel cannot be heard. For the first two tone channels that is true. For the third, index 2, it is not always true.

The noise register of the SN76489 holds a three-bit mode. Its two low bits select one of three fixed rates or, when both are set, the output of the third tone channel. The attenuation of that tone channel has no influence on this, so silencing the tone and letting it drive the noise is the ordinary way to get pitched noise. Modes 3 and 7 work like this, and they are exactly the modes for which the present skip goes wrong.

Take a first frame with period[2] at 100, attenuation[2] at 15, noiseMode at 7 and attenuation[3] at 2. Today Add writes 0xE7 to the noise register and then the four attenuations, but nothing for the period, so the noise runs from whatever the tone register happens to hold. With the new condition the frame starts with 0xC4 and 0x06, which is period 100 on the third channel, and then goes on as before. If the next frame moves period[2] to 90 with noiseMode at -1, today only the wait is emitted, whereas afterwards 0xCA and 0x05 precede it.

The second frame shows that looking at frame.noiseMode alone is not enough. A drum is struck once and then decays over frames whose noiseMode is -1, and the rate has to follow during those frames too. So Add needs to know the mode in force, not just the one this frame sets.

The same knowledge fixes the loop. MarkLoop resets m_period and m_attenuation to -1 so that tones and volumes are written again after the loop point, and its comment promises that each pass starts alike. Nothing does this for the noise mode. Suppose mode 4 is set before the loop point, the noise is still sounding in the first frame of the loop with noiseMode at -1, and mode 7 is set later on. The first pass opens with mode 4, but every later pass opens with mode 7, because no noise write stands at the start of the loop.

The obvious place for the mode would be a member beside m_period. That means changing the class declaration in the header, and I want to keep this within the implementation. The information is already in m_commands, so I look it up there by searching backwards for the last noise write. This also gives its position, which compared with m_loopCommand tells whether the write belongs to the loop or came before it.

A search through raw bytes is only safe if a noise write cannot be confused with anything else. The command bytes are 0x50 and 0x62, and the second byte of a period is masked to 0x3F at most. The tone latches have upper halves 8, A and C, and the attenuation latches have 9, B, D and F. That leaves 0xE0 to 0xE7 to the noise register alone. I put this argument in a comment above the search, since a new command type would have to respect it.

The search runs only when the noise is audible and the frame sets no mode. It normally stops at the most recent drum, so it is short. The bad case is noise that sounds for a long time without any mode having been written, because each such frame then walks back through all the commands. That is an odd piece to build, so I accept the cost there. Such a piece also has no mode to restore, so Add leaves the register alone as it does now.

One trap is the default of noiseMode. The value -1 has both low bits set, so a plain mask would claim that an unset mode follows the tone channel. The test for following the tone therefore checks for a non-negative mode first.

The other default that matters is a period of 0, which is what a Frame contains for a channel nobody filled in. Song code that rests the bass probably leaves it like that. Writing 0 would throw the noise to a rate nobody asked for, so a silent third channel with period 0 is still skipped and the register keeps its last value. VgmBuilder::PeriodOf never returns less than 1, so real notes are not affected. An audible channel is treated exactly as before, whatever its period.

For the loop, I restore the mode in Add on the first frame that needs it instead of writing it at once in MarkLoop. A noise write restarts the noise generator, and a piece whose loop opens with a drum or with silent noise does not need one. In the example with mode 4, the first frame of the loop gains 0x50 and 0xE4, after which the last noise write lies behind the loop point and later frames add nothing. The restart is also heard on the first pass, but both passes then begin alike. The comment on noiseMode in the header says that -1 leaves the register alone; the mode does stay the same, with this one rewrite as the exception.

The output stays byte for byte the same for pieces with silent noise and no mode set, which includes a plain tone such as one at PeriodOf(440) with the other channels at their defaults. Frames that do set a mode still write it every time, so a repeated drum still restarts the noise. Files change only where the noise is audible and either follows a silent third channel with a period, or sounds past the loop point on an earlier mode.

A test should build the two-frame example and look for 0xC4 0x06 and later 0xCA 0x05, then repeat it with a fixed-rate mode such as 4 and expect no period for the silent channel. A second test should set mode 4, call MarkLoop, add two sounding frames with noiseMode at -1, and expect exactly one 0xE4 after the loop point. A third with mode 7 and period[2] at 0 should confirm that no third-channel period appears.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr int kSilent = 15;           // the attenuation that turns a channel off
+constexpr int kNoiseChannel = 3;      // the noise among the four attenuations
+constexpr int kNoiseTone = 2;         // the tone channel that can set the rate of the noise
+constexpr uint8_t kNoiseLatch = 0xE0; // the noise register, with the mode in the low three bits
+
 // Each byte becomes one UTF-16 code unit with a zero high byte, and a zero code unit ends the
 // string.
 void AppendUtf16(Bytes& out, const std::string& ascii) {
@@ -25,6 +30,38 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// Where the last byte written to the noise register stands in the commands, or -1 if there is
+// none. No parsing is needed: the command bytes are 0x50 and 0x62, the second byte of a period is
+// at most 0x3F, and the latch bytes of periods and attenuations have other upper halves, so only
+// a noise write can be 0xE0 to 0xE7.
+long LastNoiseWrite(const Bytes& commands) {
+    for (size_t end = commands.size(); end > 0; --end)
+        if ((commands[end - 1] & 0xF8) == kNoiseLatch) return static_cast<long>(end - 1);
+    return -1;
+}
+
+// The low two bits of a mode choose one of three fixed rates or, when both are set, the output of
+// the third tone channel. An unknown mode, -1, has them set too and must not count.
+bool FollowsTone(int noiseMode) {
+    return noiseMode >= 0 && (noiseMode & 0x03) == 0x03;
+}
+
+// What a frame means for the noise register.
+struct NoiseState {
+    int mode = -1;      // the mode in force, -1 when it is unknown or does not matter
+    bool write = false; // whether this frame has to write it
+};
+
+// A frame that sets no mode keeps the last one written. If that write lies before the loop point,
+// it has to be repeated, or later passes would keep the mode from the end of the piece.
+NoiseState NoiseOf(const Frame& frame, const Bytes& commands, long loopCommand) {
+    if (frame.noiseMode >= 0) return {frame.noiseMode & 0x07, true};
+    if (frame.attenuation[kNoiseChannel] == kSilent) return {};
+    const long at = LastNoiseWrite(commands);
+    if (at < 0) return {};
+    return {commands[static_cast<size_t>(at)] & 0x07, at < loopCommand};
 }
 
 } // namespace
@@ -41,18 +78,25 @@
     m_commands.push_back(value);
 }
 
-// A period is written only when it changed and the channel is audible, as a latch byte with the
-// channel in bits 5 to 6 and the low four bits, then a data byte with the upper six; period 254
-// (0xFE) on channel 0 gives 0x8E, 0x0F. The noise register is written on every frame that sets a
-// mode, so a drum restarts it even when unchanged.
+// A period is written only when it changed and can be heard, as a latch byte with the channel in
+// bits 5 to 6 and the low four bits, then a data byte with the upper six; period 254 (0xFE) on
+// channel 0 gives 0x8E, 0x0F. The third channel can be heard through the noise even when it is
+// silent itself. The noise register is written on every frame that sets a mode, so a drum
+// restarts it even when unchanged, and once after the loop point if noise sounds on from before.
 void VgmBuilder::Add(const Frame& frame) {
+    const NoiseState noise = NoiseOf(frame, m_commands, m_loopCommand);
+    // Period 0 is the default of a channel nobody set, so it gives the noise no rate to follow.
+    const bool noiseNeedsTone = frame.attenuation[kNoiseChannel] != kSilent &&
+                                FollowsTone(noise.mode) && frame.period[kNoiseTone] > 0;
     for (int ch = 0; ch < 3; ++ch) {
-        if (frame.period[ch] == m_period[ch] || frame.attenuation[ch] == 15) continue;
+        const bool heard =
+            frame.attenuation[ch] != kSilent || (ch == kNoiseTone && noiseNeedsTone);
+        if (frame.period[ch] == m_period[ch] || !heard) continue;
         m_period[ch] = frame.period[ch];
         Write(static_cast<uint8_t>(0x80 | ch << 5 | (frame.period[ch] & 0x0F)));
         Write(static_cast<uint8_t>((frame.period[ch] >> 4) & 0x3F));
     }
-    if (frame.noiseMode >= 0) Write(static_cast<uint8_t>(0xE0 | (frame.noiseMode & 0x07)));
+    if (noise.write) Write(static_cast<uint8_t>(kNoiseLatch | noise.mode));
     for (int ch = 0; ch < 4; ++ch) {
         if (frame.attenuation[ch] == m_attenuation[ch]) continue;
         m_attenuation[ch] = frame.attenuation[ch];
@@ -65,10 +109,12 @@
 
 void VgmBuilder::MarkLoop() {
     // The loop point is kept as an offset into the command bytes and the sample count so far;
-    // Finish turns them into header fields.
+    // Finish turns them into header fields, and Add compares the offset with the last noise write.
     m_loopCommand = static_cast<long>(m_commands.size());
     m_loopSample = m_samples;
-    // Registers are written again after the loop point, so each pass starts alike.
+    // Registers are written again after the loop point, so each pass starts alike. Forgetting the
+    // tone periods and attenuations does it for those; the noise mode is looked up in the commands,
+    // and Add repeats it if the noise sounds on from a write before this point.
     std::fill(std::begin(m_period), std::end(m_period), -1);
     std::fill(std::begin(m_attenuation), std::end(m_attenuation), -1);
 }
